When a name is defined more than once, the diagnostic log does not lead the author to every definition. With three labels of one name, both findings sit at the third definition, so the second never gets a finding of its own. With a repeated #DEFINE symbol, the finding sits at the symbol being repeated and has no related place, even when a label shares the name.

Each repeat should be logged at its own line with the definition before it as the related place, and a symbol that clashes with a label should point to that label. The console warnings must stay as they are.

`reportDuplicates` has two audiences. The console gets the message "NAME -- defined multiple times" through `sourceWarning`, at whatever position the source reader holds when the reports run. The diagnostic log gets a finding through `logFinding`, at the definition itself, with an optional related place. The console side is fine. The weakness is in which definition the log gets and in what the related place says.

The comment above `duplicateWarning` promises that the log names the definition that repeats the name, with a note at the one before it. For labels, this is true only when a name occurs exactly twice. The code remembers the last entry of each name in `lastLabel`, and each earlier entry `i` is reported at `last` with `i` as the related place. For symbols the promise is not kept at all: the finding goes to symbol `i`, which is the one being repeated, and `std::nullopt` is passed as the earlier place.

Take a label `[LAMP]` defined at lines 10, 40 and 90 of one file. Today the first entry gives a finding at line 90 related to line 10, and the second gives a finding at line 90 related to line 40. An editor that marks findings by position stacks two marks on line 90 and puts none on line 40, although line 40 is the first place where the author went wrong. What I want is a finding at line 40 related to line 10, then one at line 90 related to line 40.

Now take a symbol `[DARK]` defined at lines 3 and 7. Today there is one finding at line 3 with nothing related, so the author learns that the name is repeated but not where. The new result is a finding at line 7 with line 3 as "defined before here", which is the same shape that labels get.

The cause in both cases is that the function keeps the last entry of a name, while the report needs the next one. The last entry is enough to answer whether something follows, and that is all the console warning needs. So I replace the last-entry arrays with arrays that hold, for each entry, the next entry of the same name, or 0 when none follows. Entries are numbered from 1, so 0 is free to mean none.

I build these arrays by walking the entries from the last to the first. A scratch array, indexed by the first entry of each name, holds the entry of that name met most recently. In a backward walk that is always the nearest following entry, so it is copied into the result before the current entry takes its place. This still costs one index lookup per entry. Scanning forward from every entry for its successor would be simpler to read, but with up to 2500 labels it is quadratic work on every compile, and the present code deliberately avoids that.

Labels and symbols need the same walk with different sizes and lookups, so I write it once as a small template, `nextOfSameName`, that takes the array size and a callable giving the first entry of an entry's name. The two calls pass lambdas around `findSymbolNamed` and `findLabel`, the same lookups the function makes now. This also makes the separate `firstLabel` array unnecessary, because it existed only to avoid looking each label up a second time in the reporting loop.

A clash between a symbol and a label needs more thought. The label table says that pass 2 makes its entries in the order of the source, so "defined before here" is true between two symbols or between two labels. Symbols and labels live in separate vectors, however, and nothing in an entry says which of the two came first when they stand in different files. I therefore do not claim an order. The finding stays at the symbol, where it is today, and the related place is the first label of that name with the words "a label of the same name is defined here".

With `[DARK]` as a symbol at line 3 and a label at line 55, the finding is at line 3 both before and after. What changes is that it now carries line 55 as its related place. If the name has two symbols and a label, the first symbol leads to the second symbol, and the second symbol, having no successor, leads to the label. No definition is skipped in that chain, and the number of warnings is still one for each symbol that has a later symbol or a label of its name.

That count matters because the console shows one warning per call, and a pause prompt belongs to each. The old label condition was `last > i`, which holds exactly when some later entry has the same name, and that is exactly when the next entry is not 0. The old symbol condition was a later symbol or any label, and the new `if` and `else if` cover the same two cases in one call each. Order, message and number of console warnings therefore do not move. The message uses the name of entry `i`, which equals the name of its successor.

The related place now comes with its own wording, so `duplicateWarning` takes a small struct holding a position and a message instead of an optional position. Every call now has another definition to point to, so the optional has no remaining use here and its header goes too. The test on `d` has to stay, since `logFinding` returns null when the console has no log. I leave the related column at 1 and the finding code at "duplicate-label", because neither is what misleads the author.

One consequence for consumers of the log is that repeated symbols move from the earlier definition to the later one. Anything that pins the old position of such a finding would need to be checked, but the new position is what the function's own comment already describes, and labels defined twice keep exactly the positions they have now.

A test should use three labels of one name and expect two findings, at the second and third definitions, each related to its predecessor. It should also cover two symbols of one name, a symbol with a label, and two symbols together with a label, checking the related line and message in each. Finally, it should compare the console text for these sources, with and without a diagnostic log, so that the warnings are pinned as unchanged. A name defined once should still give nothing.

@@ -1,8 +1,8 @@
 #include "preproc/label_reports.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,21 +14,49 @@
 namespace preproc {
 namespace {
 
-// The console shows the position where the reports run, as ever; the log names the definition that
-// repeats the name, with a note at the one before it.
+constexpr std::string_view kDefinedBefore = "defined before here";
+
+// The other definition that the finding of a duplicate points to, and what the finding says of it.
+struct OtherDefinition {
+  platform::SourcePosition at;
+  std::string_view message;
+};
+
+// The console shows the position where the reports run, as ever; the log names the definition at `at`,
+// with a note at the other one.
 void duplicateWarning(SourceReader& source, const std::string& name, platform::SourcePosition at,
-                      std::optional<platform::SourcePosition> earlier) {
+                      const OtherDefinition& other) {
   const std::string message = name + " -- defined multiple times";
   platform::Diagnostic* d = platform::logFinding(source.console, platform::Severity::Warning, at, message,
                                                  {"duplicate-label", 0, name});
-  if (d && earlier) {
-    d->related = platform::Location{std::string(earlier->path), earlier->lineNumber, 1};
-    d->relatedMessage = "defined before here";
+  if (d) {
+    d->related = platform::Location{std::string(other.at.path), other.at.lineNumber, 1};
+    d->relatedMessage = other.message;
   }
   sourceWarning(source, message, {});
 }
 
-platform::SourcePosition entryPosition(const LabelTable& table, int entry) {
+// For each of the entries 1 to `count`, the next entry of the same name, 0 when none follows; firstOf
+// gives the first entry of an entry's name. On the way from the last entry back, the entry of a name met
+// most recently is the next one, so each entry costs one lookup.
+template <std::size_t Size, typename FirstOf>
+std::array<std::int16_t, Size> nextOfSameName(int count, FirstOf firstOf) {
+  std::array<std::int16_t, Size> next{};
+  std::array<std::int16_t, Size> met{};  // at each name's first entry: its entry met most recently
+  for (int i = count; i >= 1; --i) {
+    std::int16_t& following = met[static_cast<std::size_t>(firstOf(i))];
+    next[static_cast<std::size_t>(i)] = following;
+    following = static_cast<std::int16_t>(i);
+  }
+  return next;
+}
+
+platform::SourcePosition symbolPosition(const LabelTable& table, int entry) {
+  const SymbolEntry& e = table.symbols[static_cast<std::size_t>(entry)];
+  return definitionPosition(table, e.file, e.line);
+}
+
+platform::SourcePosition labelPosition(const LabelTable& table, int entry) {
   const LabelEntry& e = table.labels[static_cast<std::size_t>(entry)];
   return definitionPosition(table, e.file, e.line);
 }
@@ -36,34 +64,27 @@
 }  // namespace
 
 void reportDuplicates(SourceReader& source, const LabelTable& table) {
-  // The name indexes give each name's first entry; remembering each name's last entry there tells, in one
-  // lookup per entry, whether a later entry has the same name.
-  std::array<std::int16_t, kMaxSymbols + 1> lastSymbol{};
-  std::array<std::int16_t, kMaxLabels + 1> lastLabel{};
-  std::array<std::int16_t, kMaxLabels + 1> firstLabel{};  // of each entry's name, looked up once
-  for (int i = 1; i <= table.symbolCount; ++i) {
-    lastSymbol[static_cast<std::size_t>(findSymbolNamed(table, table.symbols[i].name))] =
-        static_cast<std::int16_t>(i);
-  }
-  for (int i = 1; i <= table.labelCount; ++i) {
-    const auto first = static_cast<std::int16_t>(findLabel(table, labelName(table, i)));
-    firstLabel[static_cast<std::size_t>(i)] = first;
-    lastLabel[static_cast<std::size_t>(first)] = static_cast<std::int16_t>(i);
-  }
+  const auto nextSymbol = nextOfSameName<kMaxSymbols + 1>(
+      table.symbolCount, [&table](int i) { return findSymbolNamed(table, table.symbols[i].name); });
+  const auto nextLabel = nextOfSameName<kMaxLabels + 1>(
+      table.labelCount, [&table](int i) { return findLabel(table, labelName(table, i)); });
 
   for (int i = 1; i <= table.symbolCount; ++i) {
-    std::string_view name = table.symbols[i].name;
-    if (lastSymbol[static_cast<std::size_t>(findSymbolNamed(table, name))] > i ||
-        findLabel(table, name) != 0) {
-      duplicateWarning(source, std::string(name),
-                       definitionPosition(table, table.symbols[i].file, table.symbols[i].line), std::nullopt);
+    const std::string& name = table.symbols[i].name;
+    if (const int next = nextSymbol[static_cast<std::size_t>(i)]; next != 0) {
+      duplicateWarning(source, name, symbolPosition(table, next),
+                       {symbolPosition(table, i), kDefinedBefore});
+    } else if (const int label = findLabel(table, name); label != 0) {
+      // The tables do not tell which of a symbol and a label comes first: the finding stays at the symbol.
+      duplicateWarning(source, name, symbolPosition(table, i),
+                       {labelPosition(table, label), "a label of the same name is defined here"});
     }
   }
   for (int i = 1; i <= table.labelCount; ++i) {
-    const int last = lastLabel[static_cast<std::size_t>(firstLabel[static_cast<std::size_t>(i)])];
-    if (last > i)
-      duplicateWarning(source, std::string(labelName(table, i)), entryPosition(table, last),
-                       entryPosition(table, i));
+    if (const int next = nextLabel[static_cast<std::size_t>(i)]; next != 0) {
+      duplicateWarning(source, std::string(labelName(table, i)), labelPosition(table, next),
+                       {labelPosition(table, i), kDefinedBefore});
+    }
   }
 }
 
